The tests that run a whole update against the local server can pass although the update went wrong. The description download counts as done when it ended in failure. The closing comparison only looks at res/, and with both manifests at the same version it finds nothing to fetch, whatever the files hold. The hall's needed file is not checked, and neither commit test checks which packages were committed. These tests should judge a download by its outcome and confirm that the installed files match what is served, so that a broken update fails where it breaks.

The weakness sits in the tests' own logic. Several steps of the whole-update tests ask a question whose answer does not depend on whether the step worked. A test like that stays green when the update code regresses, or it turns red later with a message about something else.

The description download is the first case. Its callback ignores the UpdateStatus it receives and sets done to true on any call. The two assertions around it therefore establish that the download started and that some callback arrived. If the server refuses the description, the updater reports FAILED, done becomes true, and both assertions pass. The trouble then surfaces only at ASSERT_TRUE(info), as a file that does not load.

The fixture's fetch already has the right rule. It ignores PROGRESS, records the status that ends the download, and returns true only for SUCCESSED. The description cannot go through fetch as it stands, because fetch takes a row name and a request type, while the description has its own path on the server. So the same waiting logic exists twice, once strict and once loose.

I want one copy of that logic. The part of fetch that sets the callback, polls and compares the end status becomes a helper, download, which takes the Updater::Params. fetch fills its parameters and hands them over, and a small fetchDescription does the same for the description. Correcting only the lambda in the test would also work, but it would leave two copies that can drift apart again.

The lifetime rule has to survive the move. The optional named end must be declared before the updater, because the callback writes to it by reference. That part of the body keeps its order, and the parameters are passed by value and moved into the updater, so no reference to a caller's object remains. The helper always sets the callback itself, and its comment says so.

The second case is the closing comparison in the catch-up test. It loads the installed manifest of package 6 and the served one and expects updateNeedDownloadFiles to return nothing. That function is documented to need nothing unless the new version is greater. At this point the installed manifest has just been expected at 100259, and the served manifest carries that release as well, so the result is empty before any file matters.

A concrete input shows it. Suppose the manifest of res/ is committed at 100259, but the current copy of res/many/f7 holds damaged bytes instead of "old 7". Under the present lines the comparison sees equal versions and returns an empty result, and the reads just above it look at same.txt and login.json, so this check passes. Under the new lines the current MD5 of res/many/f7 is compared with the MD5 in the served row. The two differ, and the failure names res/many/f7.

One alternative is to lower the version of the installed manifest by 1 before comparing, which forces updateNeedDownloadFiles to look at the rows. I prefer asking currentMd5In for each served row directly. It does not need a manifest that never existed, it reports the offending name instead of a bare false, and a missing copy gives an empty optional, which is never equal to an MD5 text. The old comparison stays next to it, since an installation that has caught up must still need nothing.

This goes into a fixture helper, expectInstalled, which takes the folder and a package record. It loads the served manifest by the record's flistPath, checks that the installed manifest exists, loads and has the version from the description, and then walks the rows. SCOPED_TRACE puts the manifest path into every failure, which matters because the catch-up test calls the helper for each package in the chain. The four packages that were skipped are included, since skipping them is only right if they already match.

The third case is the result of comparing the manifests. Today needs must have two entries, and needs[6] must hold two files, but nothing is said about needs[1] beyond the hall's version of 226. Operator[] on the map also creates an entry when the key is absent, so a wrong id would appear as a wrong file count. I assert that ids 1 and 6 are present and then compare the names. The hall needs src/app/hall/login.json alone, and res/ needs res/added.txt followed by res/one.txt, in manifest order. The existing size assertion stays.

The fourth case is the commit result. Both commit tests look at ok and error but ignore committed, the list of packages whose manifests were committed, in chain order. For the catch-up run it should be 1 and 6, because nothing is staged for the other four. For the zip run it should be 6 alone. A commit that silently leaves out a package, or reports one too many, then fails on that list itself.

The zip test needs one more step. Its proof that the zip carries the whole package rests on f39, a single file out of the forty in res/many/. expectInstalled alone would not close that gap, because a current copy may be the packaged one, and f39 or same.txt would match there even if the zip had left them out. So the test also requires each row of the committed manifest to exist as a committed file. It pins the row count at 43 too, which is the forty files plus one.txt, same.txt and added.txt, so an empty manifest cannot satisfy the loop. Since the current copy prefers the committed one, the MD5 check then applies to exactly those files.

The stricter download rule deserves a test of its own, because a healthy world never exercises it. The development server can answer mobile/UpdateInfo.json with a not-found fault. Under the old callback, that answer would set done to true and count as finished. With fetchDescription it has to return false and leave no file at folder.description(). After clearUpdateFaults the same call has to succeed, which shows that the refusal came from the fault and not from a mistake in the helper. The test creates the top folders first, so the second download has a place to write.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Every new expectation follows from the trees the fixture builds or from the documented contracts of the update code. The point I would still confirm when running them is that the hall's folder holds only login.json in the new tree, because the exact name comparison depends on it. The two version raises and the single gained file probably already imply that.

@@ -129,6 +129,20 @@
     p.resType = type;
     p.md5 = std::move(md5);
     p.size = size;
+    return download(std::move(p));
+  }
+
+  // The description from "/mobile/", with the server's address in it. It has no backup address.
+  bool fetchDescription(const hall::UpdateFolder& folder) {
+    hall::Updater::Params p;
+    p.url = server.url(std::string(devserver::HttpDevServer::kDescriptionPath));
+    p.path = folder.description();
+    return download(std::move(p));
+  }
+
+  // Runs a download to its end and tells whether it succeeded. The callback is set here; one that
+  // the parameters already hold is replaced.
+  bool download(hall::Updater::Params p) {
     // Declared before the updater, so it outlives the callback that writes to it by reference. It
     // stays empty while only PROGRESS is reported, and that is what the polling waits on.
     std::optional<hall::UpdateConfig::UpdateStatus> end;
@@ -141,6 +155,23 @@
     // that did not start or did not end in time.
     return end == hall::UpdateConfig::UpdateStatus::SUCCESSED;
   }
+
+  // Expects the installation to hold a package exactly as it is served.
+  void expectInstalled(const hall::UpdateFolder& folder, const hall::PackageRec& p) {
+    SCOPED_TRACE(p.flistPath);
+    auto served = hall::loadManifestFile(world / ("files/" + p.flistPath));
+    ASSERT_TRUE(served) << served.error;
+    const auto path = folder.currentManifest(p);
+    ASSERT_TRUE(path);
+    auto local = hall::loadManifestFile(*path);
+    ASSERT_TRUE(local) << local.error;
+    EXPECT_EQ(local->version, p.version);
+    const auto currentMd5 = hall::currentMd5In(folder);
+    // Compared again, the installation needs nothing. Equal versions alone give that answer,
+    // whatever the files hold, so the current copy of each row is checked as well.
+    EXPECT_TRUE(hall::updateNeedDownloadFiles(&*local.value, *served.value, currentMd5).empty());
+    for (const auto& row : served->fileInfoList) EXPECT_EQ(currentMd5(row.name), row.md5) << row.name;
+  }
 };
 
 TEST_F(PublishedWorld, ChangedPackagesAreRaisedAndAnInstallationCatchesUp) {
@@ -148,17 +179,7 @@
   hall::UpdateFolder folder(oldTree.path(), writable.path());
   auto stage = hall::UpdateStage::create(folder, "run");
   ASSERT_TRUE(stage);
-  // The description from "/mobile/", with the server's address in it.
-  {
-    hall::Updater::Params p;
-    p.url = server.url(std::string(devserver::HttpDevServer::kDescriptionPath));
-    p.path = folder.description();
-    bool done = false;
-    p.callback = [&](hall::Updater&, hall::UpdateConfig::UpdateStatus, double) { done = true; };
-    hall::Updater u(http, std::move(p));
-    ASSERT_TRUE(u.doUpdate());
-    ASSERT_TRUE(engine::testing::pollUntil(http, [&] { return done; }));
-  }
+  ASSERT_TRUE(fetchDescription(folder));
   auto info = hall::loadUpdateInfoFile(folder.description());
   ASSERT_TRUE(info) << info.error;
   EXPECT_EQ(info->updateUrl.mainUrl, server.url("/main/"));
@@ -188,7 +209,16 @@
   ASSERT_EQ(needs.size(), 2u);
   EXPECT_EQ(info->package(6)->version, 100259);
   EXPECT_EQ(info->package(1)->version, 226);
+  // Asked before the lookups below, because operator[] would add an entry for a missing id.
+  ASSERT_TRUE(needs.contains(1) && needs.contains(6));
   ASSERT_EQ(needs[6].files.size(), 2u);
+  auto namesOf = [](const hall::NeedDownload& need) {
+    std::vector<std::string> names;
+    for (const auto& row : need.files) names.push_back(row.name);
+    return names;
+  };
+  EXPECT_EQ(namesOf(needs[1]), (std::vector<std::string>{"src/app/hall/login.json"}));
+  EXPECT_EQ(namesOf(needs[6]), (std::vector<std::string>{"res/added.txt", "res/one.txt"}));
   // Each package is fetched one way or the other, as its comparison decided: one zip, or single
   // files that carry the md5 and size of their manifest row.
   for (auto& [id, need] : needs) {
@@ -203,6 +233,8 @@
   engine::log::Capture quiet;
   auto result = hall::UpdateJournal(folder).commit(*stage, *info, *chain.value);
   ASSERT_TRUE(result.ok) << result.error;
+  // The whole chain was passed, but the four skipped packages have nothing staged.
+  EXPECT_EQ(result.committed, (std::vector<int>{1, 6}));
 
   // Reads as the application would, by names without "res/" or "src/", which the search paths
   // supply. same.txt was not among the two files needed, so it has to be found in the installed
@@ -214,10 +246,8 @@
   EXPECT_EQ(files.readText("same.txt"), "same");
   EXPECT_EQ(files.readText("app/hall/login.json"), "{}");
   EXPECT_EQ(hall::loadManifestFile(*folder.currentManifest(*info->package(6)))->version, 100259);
-  // Compared again, the installation needs nothing.
-  auto again = hall::loadManifestFile(*folder.currentManifest(*info->package(6)));
-  auto served = hall::loadManifestFile(world / "files/res/flist.json");
-  EXPECT_TRUE(hall::updateNeedDownloadFiles(&*again.value, *served.value, hall::currentMd5In(folder)).empty());
+  // The skipped packages are included: skipping them was right only if they match what is served.
+  for (int id : *chain.value) expectInstalled(folder, *info->package(id));
 }
 
 TEST_F(PublishedWorld, AWholePackageZipUnpacksUnderItsVerifiedManifest) {
@@ -240,6 +270,30 @@
   // carries the whole package and not just the changes.
   EXPECT_EQ(FileUtils::readFile(folder.committed("res/many/f39")), "old 39");
   EXPECT_EQ(hall::loadManifestFile(folder.committed(res.flistPath))->version, 100259);
+  EXPECT_EQ(result.committed, (std::vector<int>{6}));
+  expectInstalled(folder, res);
+  // expectInstalled also accepts a packaged copy, which an unchanged file has in any case. Here
+  // each row must be among the committed files: the forty of many/, one.txt, same.txt and
+  // added.txt.
+  auto manifest = hall::loadManifestFile(folder.committed(res.flistPath));
+  ASSERT_TRUE(manifest) << manifest.error;
+  EXPECT_EQ(manifest->fileInfoList.size(), 43u);
+  for (const auto& row : manifest->fileInfoList)
+    EXPECT_TRUE(FileUtils::isFile(folder.committed(row.name))) << row.name;
+}
+
+// A download that ends is not yet one that succeeded.
+TEST_F(PublishedWorld, ARefusedDescriptionCountsAsAFailedDownload) {
+  using Fault = devserver::HttpDevServer::UpdateFault;
+  hall::UpdateFolder folder(oldTree.path(), writable.path());
+  ASSERT_TRUE(folder.createTopFolders());
+  server.setUpdateFault("mobile/UpdateInfo.json", Fault{.kind = Fault::Kind::NotFound});
+  EXPECT_FALSE(fetchDescription(folder));
+  EXPECT_FALSE(FileUtils::isFile(folder.description()));
+  // Without the fault the same download succeeds, so the fault was what failed it.
+  server.clearUpdateFaults();
+  EXPECT_TRUE(fetchDescription(folder));
+  EXPECT_TRUE(FileUtils::isFile(folder.description()));
 }
 
 TEST_F(PublishedWorld, WhatIsPublishedAndUpdatedKeepsOrdinaryModes) {
